The drawing benchmarks repeat themselves. DrawRect and AddValue each spell out how to redirect standard error and prepare a frame view. DrawRect and LogLine each carry the same pair of registrations for the two stderr targets, and every registration states the microsecond unit again. A new benchmark has to copy all of this, and a slip would make figures incomparable without any error. Please have the view setup, the pair of targets and the time unit each stated once. Benchmark names, arguments, order, units and the measured loops must stay as they are, so that earlier figures remain comparable.

DrawRect and AddValue begin with the same four steps. Each constructs a RedirectedStderr, constructs a PexaView, resizes it to PexaView::kDrawingSize and calls start(). The only difference is that DrawRect passes on its diagnostics parameter, while AddValue always uses Diagnostics::Dropped. After that they diverge: DrawRect shows one sample frame and draws into an image, and AddValue shows the widget and then times showFrame.

The registrations repeat as well. DrawRect and LogLine each have a stderr_null line and a stderr_file line, which differ only in the function name. All seven registrations end in Unit(benchmark::kMicrosecond). If a new one omits that call, the library reports it in its own default unit, nanoseconds, next to figures in microseconds. Nothing fails in that case; the table just becomes harder to read.

The order of the setup matters, and today it is implied only by the order of two local variables. PexaView logs a line in its constructor, so standard error has to be redirected before the view exists. Locals are destroyed in reverse order, so the view also goes away before standard error is restored. Whatever I share has to keep both halves of that ordering.

For the view I choose a small struct, StartedView, that holds the redirection and the view as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the ordering is the same as with the two locals, and a comment can now state the reason in one place. The constructor body does the resize and the start() call.

A function returning a prepared PexaView is the obvious alternative, but it does not fit. PexaView is a QWidget and cannot be copied or moved, and RedirectedStderr deletes its copy operations. A function that prepares a view passed by reference would work, but each benchmark would still have to declare the redirection first, and that is the part worth protecting.

Each of the two benchmarks then binds a PexaView reference named view to the struct's member. The rest of each function, including the timed loop, keeps its present text. I do not want to alter the loop bodies in a refactoring, because the loops are what the figures measure. The struct is built before the loop starts, just as the locals are, so its cost stays outside the measured time.

LogLine keeps its own RedirectedStderr. It measures a log line alone and needs no view, so giving it a StartedView would construct a widget for nothing. One line that constructs the redirection is not duplication worth removing.

For the registrations, I consider a macro that expands to the two BENCHMARK_CAPTURE lines. It would keep each registration beside its function, but it puts two static registrations on one source line, so it relies on how the library generates unique variable names. It would also leave the unit repeated elsewhere. Ordinary functions around benchmark::RegisterBenchmark avoid both problems, and they can be read and debugged like the rest of the file.

So addBenchmark registers one function with its fixed arguments and sets the microsecond unit, and addForEachTarget calls it for the two Diagnostics values. registerBenchmarks then lists everything in one place. addBenchmark returns the pointer that the library gives back, because the ConsoleLine benchmarks still need to chain Arg. Its return type is auto*, which avoids naming a type from the library's internal namespace.

The names need the most care, since filters and comparisons of saved results depend on them. BENCHMARK_CAPTURE(DrawRect, stderr_null, ...) produces "DrawRect/stderr_null", the function name, a slash and the case name. In the new code addForEachTarget("DrawRect", DrawRect) builds "DrawRect" + "/stderr_null", which is the same string, and passes the same Diagnostics::Dropped. AddValue has no case name, so it is registered as plain "AddValue".

The console cases show how the arguments carry over. Today ConsoleLine with the case following, the value false and the arguments 0 and pexa::TextView::kMaxLines gives "ConsoleLine/following/0" and "ConsoleLine/following/10000", since that constant is 10'000. The new registration uses the base name "ConsoleLine/following", passes false and chains the same two Arg calls, so both names come out identical. The scrolled_up case likewise keeps its value true and its single argument. The library appends the arguments in either form, and the order of Unit and Arg in the chain makes no difference.

One thing does move: registration now happens in main instead of during static initialisation. It has to come before the library runs the benchmarks, and I place it right after the QApplication is constructed, ahead of the remaining calls in main. Registering only stores the function and its arguments, so no widget is made and standard error is not touched at that point. The list follows the present order: DrawRect, LogLine, AddValue, then ConsoleLine. I also include <string> directly, because the new functions build names with std::string.

A useful check is to compare the output of --benchmark_list_tests before and after: it should give the same eight names in the same order. A short run should then show every time in microseconds, with no line from the view's constructor on the terminal. Absolute timings are not something to assert here, because they depend on the machine.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +54,25 @@
     return (directory / "draw.stderr").string();
 }
 
+// A frame view of the drawing's size, started, with standard error redirected
+// around its whole life. The view logs from its constructor on, so the
+// redirection comes first here and is undone last.
+struct StartedView
+{
+    explicit StartedView(Diagnostics diagnostics) : redirected(stderrTarget(diagnostics))
+    {
+        view.resize(PexaView::kDrawingSize);
+        view.start();
+    }
+
+    const pexa::bench::RedirectedStderr redirected;
+    PexaView view;
+};
+
 void DrawRect(benchmark::State& state, Diagnostics diagnostics)
 {
-    const pexa::bench::RedirectedStderr redirected(stderrTarget(diagnostics));
-    PexaView view;
-    view.resize(PexaView::kDrawingSize);
-    view.start();
+    StartedView started(diagnostics);
+    PexaView& view = started.view;
     view.showFrame(sampleFrame());
     QImage image(PexaView::kDrawingSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -69,8 +83,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(DrawRect, stderr_null, Diagnostics::Dropped)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawRect, stderr_file, Diagnostics::ToFile)->Unit(benchmark::kMicrosecond);
 
 void LogLine(benchmark::State& state, Diagnostics diagnostics)
 {
@@ -78,15 +90,11 @@
     for (auto _ : state)
         pexa::logLine("CHAR->>> %d", 256);
 }
-BENCHMARK_CAPTURE(LogLine, stderr_null, Diagnostics::Dropped)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LogLine, stderr_file, Diagnostics::ToFile)->Unit(benchmark::kMicrosecond);
 
 void AddValue(benchmark::State& state)
 {
-    const pexa::bench::RedirectedStderr redirected(stderrTarget(Diagnostics::Dropped));
-    PexaView view;
-    view.resize(PexaView::kDrawingSize);
-    view.start();
+    StartedView started(Diagnostics::Dropped);
+    PexaView& view = started.view;
     view.show();
     const auto frame = sampleFrame();
     for (auto _ : state) {
@@ -94,7 +102,6 @@
         benchmark::DoNotOptimize(view.samples().data());
     }
 }
-BENCHMARK(AddValue)->Unit(benchmark::kMicrosecond);
 
 // One console line added, the console holding range(0) lines at the start:
 // none (it grows over the run) or as many as it keeps (every line added drops
@@ -116,19 +123,44 @@
     for (auto _ : state)
         console.append(line);
 }
-BENCHMARK_CAPTURE(ConsoleLine, following, false)
-    ->Arg(0)
-    ->Arg(pexa::TextView::kMaxLines)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ConsoleLine, scrolled_up, true)
-    ->Arg(pexa::TextView::kMaxLines)
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers run(state, args...) under name, its times given in microseconds
+// like those of every benchmark here. Returns the library's benchmark, so
+// that the caller can add its Arg() values.
+template <typename Run, typename... Args>
+auto* addBenchmark(const std::string& name, Run run, Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers run once for each place standard error can go.
+void addForEachTarget(const std::string& name, void (*run)(benchmark::State&, Diagnostics))
+{
+    addBenchmark(name + "/stderr_null", run, Diagnostics::Dropped);
+    addBenchmark(name + "/stderr_file", run, Diagnostics::ToFile);
+}
+
+// Every benchmark of this program, in the order they run. Filters and saved
+// results go by these names.
+void registerBenchmarks()
+{
+    addForEachTarget("DrawRect", DrawRect);
+    addForEachTarget("LogLine", LogLine);
+    addBenchmark("AddValue", AddValue);
+    addBenchmark("ConsoleLine/following", ConsoleLine, false)
+        ->Arg(0)
+        ->Arg(pexa::TextView::kMaxLines);
+    addBenchmark("ConsoleLine/scrolled_up", ConsoleLine, true)
+        ->Arg(pexa::TextView::kMaxLines);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(pexa::bench::offscreenByDefault(argc), argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
